The demo tests only compare stored settings before and after a run. A demo that overwrites the user's device table and puts the same bytes back would pass, although other programs could read the wrong table while it plays. Temporary files left behind are noticed only after an interrupted run, not after one that finishes or fails. Please make the tests catch both on finished, failed and interrupted runs, and name the affected setting when they fail. Also cover a user who has no settings yet, and stored values that are empty or not text.

The tests here make one promise to the user: running the demo costs them nothing. At present that promise is checked by taking `filesBelow(root.path())` before the run, taking it again afterwards, and comparing the two maps. Each map holds a relative path and the bytes of the file, so the comparison answers only one question, namely whether the contents are the same at the end.

That leaves a weak spot. Suppose the demo replaces the user's `Devices` value with its own table, plays, and then writes the old bytes back. Both maps are equal and the test passes. The settings store caches nothing and opens its files anew on every call, so any other program that reads `Devices` during those seconds gets the demo's table. A kill that no script can handle would even make that permanent.

The second gap is in the temporary files. The interrupted test creates a `scratch` folder, passes it as `TMPDIR`, and lists what is left in it. The other two tests call `runDemo` without a `TMPDIR`, so whatever a finished or a failed run leaves behind lands in the normal temporary folder and no check looks at it. Those are the ordinary ways for a demo to end, so they deserve the check at least as much as the interrupted one.

For the first gap I want the snapshot to remember when each file was last written, next to its bytes. `std::filesystem::last_write_time` gives that without a new include. The store writes a value to a temporary file and renames it over the old one, so a value that is stored again gets a fresh time even when its bytes are identical. I considered reading the settings from a second thread while the demo plays, but that depends on timing and can miss a short swap, whereas the write time is still there to inspect after the run.

Take `System/Audio/Devices` holding `type=null; name=Mine\n`, and a demo that overwrites it and restores it. Under the present lines the entry `user/System/Audio/Devices` has the same bytes in both maps, so `EXPECT_EQ` is satisfied. Under the new lines the bytes still match but `written` differs, so the result is `written anew: user/System/Audio/Devices` followed by a newline, which is not the empty string, and the test fails with the name of the setting in its message.

Once a snapshot entry is a struct, comparing whole maps with `EXPECT_EQ` is no longer attractive. It would need an `operator==`, and googletest would print the struct as raw bytes on a failure. A function that returns a description of the differences solves both problems. `changesBelow` walks the earlier snapshot for files that are removed, changed or written anew, then walks the current one for files that are added, and returns an empty string when there is nothing to report. For a changed file I include the old and the new bytes through `::testing::PrintToString`, so a failure still shows the contents that the map comparison would print.

For the second gap the natural place is `runDemo`, because all the tests go through it. It can create the folder below the `TempDir` it already receives, set `TMPDIR` for the script, and return the list of leftovers in `ScriptRun` beside the status and the output. The interrupted test then no longer needs its own folder, its own `TMPDIR` prefix or its own loop, and its prefix shrinks to the `timeout` command. `signal` is a `const char*`, so that expression has to start with a `std::string`.

Calling `runDemo` twice with the same `TempDir` must keep working, since the interrupted test does so once for `TERM` and once for `INT`. `fs::create_directory` returns false for a folder that already exists and does not throw, so the second call is harmless. If the first run leaves something, the second reports it as well, which is also how the present loop behaves because `scratch` is created once before it.

The output file `demo-output.txt` and the `demo` folder lie directly below the `TempDir` and not in `tmp`, so neither is mistaken for a leftover. For a finished run that leaves one folder in `tmp`, the present test says nothing, while `run.left` becomes a space followed by that folder's path and the new check fails.

The settings used in the first test are also rather tame, because all of them are readable text. A script could easily damage a value with a NUL byte, an invalid UTF-8 byte or trailing newlines by passing it through a shell variable. I therefore store a four-byte value of that sort and an empty value under a key that the demo has no interest in. Both belong to the test that promises every stored setting stays as it was, so they need no separate run.

A user without any settings is the remaining case. The failing test already shows that the driver cannot start when only `Devices` is stored and no format library is set, so with an empty root the demo has to fail too. The new test expects a nonzero status, no stored file and no leftovers. I do not expect a particular message there, because a script that finds no settings folder might reasonably stop before the driver gets to write its log.

The stricter checks rest on an inference about the script. The interrupted test speaks of the demo's settings folder and requires it to be gone, so the script probably works in a folder of its own and cleans up however it ends. If so, the user's files are never written and the new checks hold for finished and failed runs as well. Running the tests against `scripts/demo` still has to confirm this.

Some limits remain, and I accept them. A program that restores a file's modification time deliberately would escape the new check, and a new empty folder below the settings root is not reported, because the snapshot holds regular files only. Neither alters a value that another program reads once the run is over. The comment at the head of the tests should state the wider promise, so that a later reader knows the write time and the temporary folder are checked on purpose.

@@ -1,6 +1,7 @@
 // The main job's demo step (scripts/demo) as a user with settings of their
 // own meets it: the demo plays, and afterwards every stored setting is byte
-// for byte what it was, the device table above all.
+// for byte what it was, the device table above all. No stored setting is
+// written meanwhile, and nothing stays in the folder for temporary files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,31 +22,68 @@
 const std::string kBuildDir = QV_BUILD_DIR;
 const std::string kLibrary = QV_LIBRARY_DIR;
 
+// What a file holds, and when it was last written.
+struct StoredFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using StoredFiles = std::map<std::string, StoredFile>;
+
 // Every file below a folder, by its path relative to the folder.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    std::map<std::string, std::string> files;
+StoredFiles filesBelow(const std::string& folder) {
+    StoredFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] =
-                qvtest::readFileBytes(entry.path().string());
+            files[fs::relative(entry.path(), folder).string()] = {
+                qvtest::readFileBytes(entry.path().string()), fs::last_write_time(entry.path())};
     }
     return files;
+}
+
+// How the files below a folder differ from an earlier filesBelow, a line for
+// each; empty when none does. A file written anew with the bytes it had counts
+// too: another program could have read something else in between.
+std::string changesBelow(const std::string& folder, const StoredFiles& before) {
+    const StoredFiles now = filesBelow(folder);
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second.bytes != file.bytes)
+            changes += "changed: " + name + " from " + ::testing::PrintToString(file.bytes) +
+                       " to " + ::testing::PrintToString(found->second.bytes) + "\n";
+        else if (found->second.written != file.written)
+            changes += "written anew: " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "added: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 struct ScriptRun {
     int status;
     std::string output;
+    std::string left;  // the paths still in its TMPDIR afterwards
 };
 
-// Runs scripts/demo; prefix goes before bash (a time limit by default).
+// Runs scripts/demo with a TMPDIR below dir; prefix goes before bash (a time
+// limit by default).
 ScriptRun runDemo(const qvtest::TempDir& dir, const std::string& arguments,
                   const std::string& prefix = "timeout 120") {
     const std::string out = dir.file("demo-output.txt");
-    const std::string command = "QV_BUILD_DIR='" + kBuildDir + "' " + prefix + " bash '" +
-                                kSourceDir + "/scripts/demo' " + arguments + " > '" + out +
-                                "' 2>&1";
+    const std::string scratch = dir.file("tmp");
+    fs::create_directory(scratch);
+    const std::string command = "QV_BUILD_DIR='" + kBuildDir + "' TMPDIR='" + scratch + "' " +
+                                prefix + " bash '" + kSourceDir + "/scripts/demo' " + arguments +
+                                " > '" + out + "' 2>&1";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::readFileBytes(out)};
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch))
+        left += " " + entry.path().string();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::readFileBytes(out), left};
 }
 
 class DemoScript : public ::testing::Test {
@@ -74,7 +112,10 @@
                          "# my own\ntype=null; name=Living room; channels=8\n");
     settings::writeValue("System/Audio", "SpeakerConfig", "8");
     settings::writeValue("Software/Corvane/Formats", "AFL", work.file("library/quenvaris.afl"));
-    const std::map<std::string, std::string> before = filesBelow(root.path());
+    // Settings that are none of the demo's business: one is not text, one is empty.
+    settings::writeValue("Software/Other", "State", std::string("\0\xff\n\n", 4));
+    settings::writeValue("Software/Other", "Empty", "");
+    const StoredFiles before = filesBelow(root.path());
 
     const ScriptRun run =
         runDemo(work, "--wav --virtual-clock --seconds 3 --out '" + work.file("demo") + "'");
@@ -84,7 +125,8 @@
     EXPECT_NE(run.output.find("Left check passed"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(work.file("demo/capture.wav")));
 
-    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(changesBelow(root.path(), before), "");
+    EXPECT_EQ(run.left, "") << "the finished demo left temporary files behind";
 }
 
 // A demo that cannot start shows the driver's log of its run, and still
@@ -92,13 +134,25 @@
 TEST_F(DemoScript, AFailedDemoShowsItsLogAndChangesNothing) {
     namespace settings = platform::settings;
     settings::writeValue("System/Audio", "Devices", "type=null; name=Mine\n");
-    const std::map<std::string, std::string> before = filesBelow(root.path());
+    const StoredFiles before = filesBelow(root.path());
     // No format library is set, so the driver cannot start.
     const ScriptRun run =
         runDemo(work, "--wav --virtual-clock --seconds 2 --out '" + work.file("demo") + "'");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No format library is configured."), std::string::npos) << run.output;
-    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(changesBelow(root.path(), before), "");
+    EXPECT_EQ(run.left, "") << "the failed demo left temporary files behind";
+}
+
+// A user who has stored nothing has no format library either: the demo fails,
+// and it stores no setting on their behalf.
+TEST_F(DemoScript, AUserWithoutSettingsStillHasNoneAfterwards) {
+    ASSERT_TRUE(filesBelow(root.path()).empty());
+    const ScriptRun run =
+        runDemo(work, "--wav --virtual-clock --seconds 2 --out '" + work.file("demo") + "'");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_EQ(changesBelow(root.path(), StoredFiles()), "");
+    EXPECT_EQ(run.left, "") << "the failed demo left temporary files behind";
 }
 
 // Killed while it plays, the demo still leaves the user's settings as they
@@ -107,20 +161,15 @@
     namespace settings = platform::settings;
     settings::writeValue("System/Audio", "Devices", "type=null; name=Mine\n");
     settings::writeValue("Software/Corvane/Formats", "AFL", work.file("library/quenvaris.afl"));
-    const std::map<std::string, std::string> before = filesBelow(root.path());
-    const std::string scratch = work.file("tmp");
-    fs::create_directory(scratch);
+    const StoredFiles before = filesBelow(root.path());
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         // On the real clock the scene is still playing when the signal comes.
         const ScriptRun run = runDemo(work, "--wav --seconds 20 --out '" + work.file("demo") + "'",
-                                      "TMPDIR='" + scratch + "' timeout -s " + signal + " 3");
+                                      std::string("timeout -s ") + signal + " 3");
         EXPECT_EQ(run.status, 124) << run.output;  // timeout's status: it had to stop it
-        std::string left;
-        for (const auto& entry : fs::recursive_directory_iterator(scratch))
-            left += " " + entry.path().string();
-        EXPECT_EQ(left, "") << "the demo's settings folder was left behind";
-        EXPECT_EQ(filesBelow(root.path()), before);
+        EXPECT_EQ(run.left, "") << "the demo's settings folder was left behind";
+        EXPECT_EQ(changesBelow(root.path(), before), "");
     }
 }
 
